The roadside rule cases lay tiles only on TrackMap, where the stride always equals MapColumns. A rule that ignores the grid's own stride passes unnoticed. Each case should also hold on a wider grid with room around the map, where stray writes just past the edge show.

The test calls LayRoadsideTile once per case, with TTownGrid{TrackMap, MapColumns}. TTownGrid is meant to describe either TrackMap or a copy with room around it, and its Stride only has to be at least MapColumns. With the two values equal, the cases cannot tell whether a rule steps rows by Stride or by MapColumns. They also give a write past a row's end no place of its own, because TrackMap's rows follow each other directly.

I want each case to run a second time on a copy of the laid tiles that has 30 unbuilt tiles on every side. LayRoadsideTile must then leave that copy equal to TrackMap's own result surrounded by the same unbuilt margin. Comparing the two grids lets the existing expectations keep judging the TrackMap run, and no case needs new data. A separate parameterized test would have to lay the tiles and apply the expected writes again. The margin holds 255, the value the test already uses for unbuilt ground, so a rule that reads just past the edge finds nothing built there.

Take a rule at row 1000, column 300 that steps down one row by MapColumns. On TrackMap, 650 cells further is row 1001, column 300, so the present call hides the mistake. The wider grid has a stride of 710, so the same step lands at row 1001, column 240, and the grids differ. Likewise, a write to row 1497, column 0 lands on row 1496, column 650 of TrackMap, but in the margin of the wider grid, where 255 is expected.

The draws need care, because both runs share Script and Draws. I run the wider grid first, compare its draws with c.Draws, clear Draws, and refill Script before the TrackMap run. One limit remains: during the first run TrackMap holds the same laid tiles, so a rule that wrongly reads TrackMap instead of its grid can still pass. A write to the wrong grid does show, since the copy then misses that tile.

@@ -66,6 +66,15 @@
   return m;
 }
 
+// TrackMap copied into a wider grid, with unbuilt ground on every side.
+constexpr int kRoom = 30, kRoomyStride = MapColumns + 2 * kRoom;
+std::vector<uint8_t> TrackMapWithRoom() {
+  std::vector<uint8_t> cells((MapRows + 2 * kRoom) * kRoomyStride, 255);
+  for (int r = 0; r < MapRows; ++r)
+    std::memcpy(&cells[(r + kRoom) * kRoomyStride + kRoom], TrackMap + r * MapColumns, MapColumns);
+  return cells;
+}
+
 class RoadsideRule : public testing::TestWithParam<RuleCase> {
  protected:
   void SetUp() override {
@@ -80,8 +89,16 @@
   std::memset(TrackMap, 255, sizeof TrackMap);
   for (const auto& [at, code] : Tiles(c.Laid)) Tile(at.first, at.second) = code;
   const std::vector<uint8_t> before(TrackMap, TrackMap + MapRows * MapColumns);
+  // First on the copy with room around it, where a stray write shows.
+  std::vector<uint8_t> roomy = TrackMapWithRoom();
+  Script.assign(c.Script.begin(), c.Script.end());
+  LayRoadsideTile(TTownGrid{&roomy[kRoom * kRoomyStride + kRoom], kRoomyStride}, c.R, c.C);
+  EXPECT_EQ(Draws, c.Draws) << "on the grid with room around it";
+
+  Draws.clear();
   Script.assign(c.Script.begin(), c.Script.end());
   LayRoadsideTile(TTownGrid{TrackMap, MapColumns}, c.R, c.C);
+  EXPECT_TRUE(roomy == TrackMapWithRoom()) << "the grid with room around it got other tiles than TrackMap";
 
   TileMap written;
   for (int i = 0; i < MapRows * MapColumns; ++i)
